When a job report runs to several sheets, only the first sheet says which job it is about. Later sheets carry no job title, no date and no sheet number, and a table that continues repeats its column headings but not the task it belongs to. The heading of the comparison can also be left at the foot of a sheet while its table starts on the next. Each sheet after the first should name the report, the job, the date and its own number, and a table's title should stay with its rows on every sheet the table reaches. Slightly fewer rows per later sheet is acceptable. The report needs no new wording to translate.

The report is laid out by `Sheets`, which keeps a vertical position `m_y` and starts a new sheet when a block does not fit. At present `breakPage` does two things: it calls `newPage` on the printer and sets `m_y` to 0. Nothing is drawn on the new sheet until the next block arrives, so the second and third sheets of a report have no link to the first. Once the sheets are separated, or two reports lie in one tray, a later sheet cannot be assigned to a job.

Tables have a related gap. `table` repeats its row of column headings on every sheet, but the title above the table is placed by the caller, once, before `table` runs. A long task therefore continues under "Sub-task", "Intensity" and so on, without the task's number, name or COSI.

The same split causes a second weakness. `tasks` guards against a lonely title by asking for room for the title and three table lines, and its own comment says that this has to match the test inside `table`. `comparison` has no such guard. With 0.6 inch of room left, its block of a blank line and the heading takes about 0.40 inch and fits. About 0.20 inch remains, which is one table line, so `fit` is 0, and `table` moves to the next sheet while the heading stays behind.

I want one mechanism for each need. The running head belongs in `breakPage`, because every new sheet of the report begins there, whether `place`, `gap` or `table` asks for it. The title belongs in `table`, because only `table` knows when it continues on another sheet. Adding a second guard to `comparison` would cure the lonely heading, but it would copy the arithmetic once more and still leave continued tables without a title.

`Sheets` should not know about jobs, so it takes the head as a function that receives the painter, the area and the sheet number. `runningHead` builds that function from the draft. It passes its four cells to `drawRow`, the same routine that draws table rows, so the head gets the table font and the rule underneath. The four shares are 0.34, 0.40, 0.20 and 0.06, which add up to 1.

The wording comes from the first sheet. The title is either "Revised Strain Index: a proposed change" or "Revised Strain Index: job", and I move that choice into `reportTitle` so that the header and the running head cannot drift apart. This distinction matters, since a proposal may well bear the same job title as the job it changes. "Job: %1" and "Date: %1" are source texts the header already uses in the same translation context. The sheet number is a bare number, so nothing new has to be translated.

I considered printing "2 of 5", but I decide against it. The total is only known after the last chart has been placed, and the number would have to be filled in when the drawings run. That works only with a printer that holds its drawings back until the document ends, and a printer that draws at once would show a wrong total. I also print no head on the first sheet, because the full header stands there.

The delicate part is `atTop`. It compares `m_y` with 0 today, and with a head on the sheet that would never be true after a break. A block taller than the remaining sheet would then call `breakPage` again and leave a sheet with only the head on it. I therefore record the position below the head in `m_top` and compare with that. The comparison can stay exact, because `m_top` is copied from `m_y` and later blocks only add their heights to `m_y`.

The head must not go through `place` either, since `place` may itself call `breakPage`. I move the printer call and the increment of `m_y` into a private `put`, which draws without asking for room. `place` and `breakPage` both use it, so the printer's position and `m_y` still advance in a single spot, and the comment about keeping them in step moves there.

In `table` the room for rows is now the sheet's room less the title's line, divided by the row height, less one for the column headings. Take a task of 70 sub-tasks that starts with 9 inches of room. Today the title takes about 0.20 inch, 53 rows follow, and the other 17 continue under bare column headings. With the new lines the first part still has 53 rows, and the next sheet shows the head, the task's title, the column headings and then the 17 rows.

The cost is some height on later sheets. On a sheet with 10 printable inches, a continued table can hold 61 rows today. The head and the space below it take about 0.24 inch and the repeated title about 0.20 inch, so 58 rows fit afterwards. A report that just fills its sheets may therefore need one more, which I consider a fair price for sheets that can be told apart.

The smallest part of a table that may stand at the foot of a sheet needs care. I ask for two rows, or for the one that is left, using `std::clamp` between 1 and 2. The lower bound of 1 matters for a task without sub-tasks, because `fit` is raised to 1 further down and the block is two lines high even without rows. If `table` accepted less room than that, the title would be printed and the block would move on without it. A task with a single sub-task now needs about 0.52 inch instead of the 0.68 inch that `tasks` asks for, so it may stay on a sheet it leaves today.

In `comparison` the blank line above the heading becomes a `gap` of the same height, and the heading goes to `table` as the title. In the case with 0.6 inch left, the gap is placed, `fit` is again 0, and the sheet now breaks before the title is drawn, so title and rows arrive together. The signature of `printJobReport` stays as it is, so the job form, which passes a printer or a PDF's printer, needs no change.

A test should print a job with enough sub-tasks to fill two sheets and check that the second begins with the job title, the date and the number 2, followed by the task's title. Another should print a short job and check that no head appears on its only sheet. A third should vary the number of sub-tasks until the comparison starts near the foot of a sheet, and check that its heading and first rows share a sheet. Any existing test that counts sheets or rows per sheet still has to be checked against the lower capacity of later sheets.

@@ -74,12 +74,16 @@
 };
 
 // The sheets of the document: a block goes on the sheet in use when it
-// fits, else on the next.
+// fits, else on the next. Every sheet after the first begins with the
+// running head.
 class Sheets {
 public:
+    // Draws the running head into the area. Sheets are counted from 1.
+    using Head = std::function<void(QPainter& painter, const QRectF& area, int sheet)>;
+
     // Sets the page coordinates to the printable size in inches, so that heights and widths can be
     // given in inches from here on. It has to happen before the first block is placed.
-    explicit Sheets(platform::Printer& printer) : m_printer(printer) {
+    Sheets(platform::Printer& printer, Head head) : m_printer(printer), m_head(std::move(head)) {
         const QSizeF inches = printer.printableInches();
         m_width = inches.width();
         m_height = inches.height();
@@ -88,20 +92,17 @@
 
     double width() const { return m_width; }
     double room() const { return m_height - m_y; }
-    // An exact comparison is enough: the position is set to 0 for a new sheet and otherwise only
-    // has heights added to it.
-    bool atTop() const { return m_y == 0; }
+    // True while no block stands on the sheet, only the running head if it has one. An exact
+    // comparison is enough: m_top is copied from the position when a sheet begins, and after that
+    // the position only has heights added to it.
+    bool atTop() const { return m_y == m_top; }
 
     // A block is never split. One that is taller than a whole sheet is still drawn at the top of a
-    // sheet; without the atTop test it would leave an empty sheet before it.
+    // sheet; without the atTop test it would leave a sheet without any block before it.
     void place(double height, platform::Printer::Drawing draw) {
         if (height > room() && !atTop())
             breakPage();
-        // The printer is told a size but no position, so m_y repeats here how far down the sheet
-        // it has come. A drawing sent to the printer past this method would put the two out of
-        // step.
-        m_printer.printDrawing(m_width, height, std::move(draw));
-        m_y += height;
+        put(height, std::move(draw));
     }
     void gap(double height) {
         // An empty drawing moves the printer down as well as m_y. Near the foot of a sheet the gap
@@ -111,16 +112,37 @@
         else
             breakPage();
     }
+    // Begins the next sheet with the running head and half a line of space below it. Both are
+    // drawn with put, since place could ask for yet another sheet and end up here again.
     void breakPage() {
         m_printer.newPage();
         m_y = 0;
+        ++m_sheet;
+        const double line = lineHeight(kTableFont);
+        put(line, [head = m_head, sheet = m_sheet](QPainter& painter, const QRectF& area) {
+            head(painter, area, sheet);
+        });
+        put(line / 2, [](QPainter&, const QRectF&) {});
+        m_top = m_y;
     }
 
 private:
+    // Draws at the current position, whether there is room or not. The printer is told a size but
+    // no position, so m_y repeats here how far down the sheet it has come. A drawing sent to the
+    // printer past this method would put the two out of step.
+    void put(double height, platform::Printer::Drawing draw) {
+        m_printer.printDrawing(m_width, height, std::move(draw));
+        m_y += height;
+    }
+
     platform::Printer& m_printer;
+    Head m_head;
     double m_width = 0;
     double m_height = 0;
     double m_y = 0;
+    // Where the blocks of the sheet in use begin: 0 on the first, below the head on the others.
+    double m_top = 0;
+    int m_sheet = 1;
 };
 
 // Places the lines as one block, so they stay together on a sheet.
@@ -181,26 +203,31 @@
     painter.setPen(QPen());
 }
 
-// A table across the width, its heading row repeated on every sheet it runs onto.
-void table(Sheets& sheets, const QList<Column>& columns, const QList<QStringList>& rows,
-           const QList<bool>& shaded = {}) {
+// A table across the width, below its title. The title and the heading row are repeated on every
+// sheet it runs onto, so that each sheet says what its rows belong to.
+void table(Sheets& sheets, const QString& title, const QList<Column>& columns,
+           const QList<QStringList>& rows, const QList<bool>& shaded = {}) {
     const double row = lineHeight(kTableFont);
+    // The rows the sheet in use has room for, with the title and the heading set aside: 9 inches
+    // hold the title and 54 lines of 0.16 inch, so 53 rows of the table.
+    const auto fitting = [&sheets, row] {
+        return int(std::floor((sheets.room() - lineHeight(kTextFont)) / row)) - 1;
+    };
     int next = 0;
     do {
-        // One line is set aside for the heading: 9 inches of room hold 55 lines of 0.16 inch, so
-        // 54 rows of the table.
-        int fit = int(std::floor(sheets.room() / row)) - 1;
-        // A heading with one row under it at least, or both on the next sheet.
-        if (fit < std::min<int>(2, int(rows.size()) - next) && !sheets.atTop()) {
-            // Here `fit` counts rows without the heading: the table moves on if there is no room
-            // for two of them, or for the one that is left. At the top of a sheet it stays, as
-            // another sheet would offer no more room.
+        int fit = fitting();
+        // The title, the heading and the first rows stay together: the table moves on if there is
+        // no room for two rows, or for the one that is left. A table without rows asks for one as
+        // well, since its block below is as high as that of a single row. At the top of a sheet
+        // the table stays, as another sheet would offer no more room.
+        if (fit < std::clamp(int(rows.size()) - next, 1, 2) && !sheets.atTop()) {
             sheets.breakPage();
-            fit = int(std::floor(sheets.room() / row)) - 1;
+            fit = fitting();
         }
         // At least one row is taken each time, so the loop moves forward even on a very low sheet.
-        // A table without rows still prints its heading, once.
+        // A table without rows still prints its title and heading, once.
         fit = std::max(1, std::min(fit, int(rows.size()) - next));
+        lines(sheets, {Line{title, kTextFont, true}});
         const QList<QStringList> part = rows.mid(next, fit);
         // `shaded` may be shorter than the rows or empty; rows without an entry are drawn
         // unshaded.
@@ -280,6 +307,33 @@
                                                .arg(posture, s.degrees.trimmed());
 }
 
+// `proposal` says whether the job printed is itself a proposed change.
+QString reportTitle(bool proposal) {
+    return proposal ? QCoreApplication::translate("JobReport",
+                                                  "Revised Strain Index: a proposed change")
+                    : QCoreApplication::translate("JobReport", "Revised Strain Index: job");
+}
+
+// The head of the sheets after the first: the report, the job, the date and the sheet's number.
+// It is worded like the header, so the two agree in every language.
+Sheets::Head runningHead(const JobDraft& job, bool proposal) {
+    // The columns have no headings, as only a single row is drawn with them.
+    const QList<Column> columns{
+        {QString(), 0.34, Qt::AlignLeft},
+        {QString(), 0.40, Qt::AlignLeft},
+        {QString(), 0.20, Qt::AlignLeft},
+        {QString(), 0.06, Qt::AlignRight},
+    };
+    const QStringList cells{reportTitle(proposal),
+                            QCoreApplication::translate("JobReport", "Job: %1")
+                                .arg(QString::fromStdString(job.header.title)),
+                            QCoreApplication::translate("JobReport", "Date: %1")
+                                .arg(QString::fromStdString(job.header.date))};
+    return [columns, cells](QPainter& painter, const QRectF& area, int sheet) {
+        drawRow(painter, area, columns, cells + QStringList{QString::number(sheet)}, false, false);
+    };
+}
+
 // `original` is given when the job printed is itself a proposal, `proposal` when the job has one;
 // printJobReport passes at most one of them. The whole header is a single block and stays on one
 // sheet.
@@ -287,10 +341,7 @@
             const std::optional<LatestProposal>& proposal, const DraftScores& scores,
             double actionLevel) {
     QList<Line> block;
-    block << Line{original ? QCoreApplication::translate("JobReport",
-                                                         "Revised Strain Index: a proposed change")
-                           : QCoreApplication::translate("JobReport", "Revised Strain Index: job"),
-                  kTitleFont, true};
+    block << Line{reportTitle(original.has_value()), kTitleFont, true};
     block << Line{};
     block << Line{QCoreApplication::translate("JobReport", "Department: %1")
                       .arg(QString::fromStdString(job.header.department))};
@@ -362,12 +413,6 @@
                 .arg(task.name, task.hours.trimmed(), shown(cosi));
         if (cosi && model::rsi::exceedsActionLevel(*cosi, actionLevel))
             heading += QCoreApplication::translate("JobReport", " (above the action level)");
-        // Asks for room for this line, the table's heading and two rows, about 0.68 inch. That
-        // matches the test in table(), which could otherwise move the table to the next sheet and
-        // leave the task's line behind.
-        if (sheets.room() < lineHeight(kTextFont) + 3 * lineHeight(kTableFont) && !sheets.atTop())
-            sheets.breakPage();
-        lines(sheets, {Line{heading, kTextFont, true}});
         QList<QStringList> rows;
         QList<bool> above;
         for (std::size_t s = 0; s < task.subtasks.size(); ++s) {
@@ -394,7 +439,7 @@
             // Rows whose RSI is above the action level are shaded; one without a score is not.
             above << (score && model::rsi::exceedsActionLevel(score->rsi, actionLevel));
         }
-        table(sheets, columns, rows, above);
+        table(sheets, heading, columns, rows, above);
         sheets.gap(lineHeight(kTextFont) / 2);
     }
 }
@@ -403,7 +448,7 @@
 // which of the two is the one printed.
 void comparison(Sheets& sheets, const QString& heading, const JobDraft& original,
                 const JobDraft& job) {
-    lines(sheets, {Line{}, Line{heading, kTextFont, true}});
+    sheets.gap(lineHeight(kTextFont));
     const QList<QStringList> rows = comparisonRows(original, job);
     QList<bool> changed;
     // Compares the texts, so "8" and "8.0" count as a change. Score rows leave both cells empty
@@ -412,7 +457,7 @@
         changed << (row[1] != row[2]);
     // The headings are fixed, so the first draft passed in has to be the job and the second the
     // proposal; printJobReport keeps to that in both its calls.
-    table(sheets,
+    table(sheets, heading,
           {{QCoreApplication::translate("JobReport", "Field"), 0.46, Qt::AlignLeft},
            {QCoreApplication::translate("JobReport", "Job"), 0.12, Qt::AlignRight},
            {QCoreApplication::translate("JobReport", "Proposal"), 0.12, Qt::AlignRight},
@@ -553,7 +598,7 @@
     // Scored once for the header, tables and charts, so they show the same figures; the comparison
     // scores its two drafts itself.
     const DraftScores scores = scoreDraft(job);
-    Sheets sheets(printer);
+    Sheets sheets(printer, runningHead(job, original.has_value()));
     header(sheets, job, original, beside, scores, actionLevel);
     tasks(sheets, job, scores, actionLevel);
     if (original)
